The message box tests check too little of what they set up. Boxes that get their default button are compared by return value but not by what the journal says of them, and no case tells a script entry matching a box's text from one matching its title, or shows an entry holding up a later one that would fit. A title that is not UTF-8 is untested too. Also, a test that loads no script can put a dialog on a desktop when it runs by itself. Please close these gaps, so that a wrong journal entry or script match fails here.

The fixture has one gap that depends on how the tests are started. SetUp redirects the journal but leaves the script alone, and TearDown calls LoadUiScript("") afterwards. The kit's header says that the settings' script is loaded at the first box unless LoadUiScript was called before, and that without a script, on a desktop, the box is a dialog that the user answers. The UTF-8 test calls ShowMessageBox without loading a script. It is therefore safe after another test's TearDown, but when it is the first test of the process it can wait for a person or use an entry from the settings.

I fix that in SetUp rather than in the UTF-8 test, because the same trap would catch any later test that loads nothing. SetUp calls LoadUiScript("") first and Redirect("") second. The order matters: several tests count journal entries from zero, and Redirect forgets the lines kept so far. If loading ever records something, it is forgotten before the test body starts. TearDown stays as it is, so a test's script still does not outlast the test.

The second gap is the journal of unanswered boxes. The table loop compares only the return value of ShowMessageBox. For kBoxYesNo | kBoxIconQuestion | kBoxDefaultSecond the answer must be kAnswerNo, which is 7. If the journal recorded 6 for that box, or claimed that it was scripted, the loop would still pass. The header promises that every box is journalled with its answer, so after each box I read the last entry and expect the same answer there, with scripted set to false. For the example that means 7 and false.

The test with the scripted answers has a similar hole. It demands four lines, examines the second in detail, and checks only the scripted field of the first. The third and fourth boxes are both kBoxYesNo with the same text and title. They return kAnswerNo and kAnswerYes, because the script is used up in between. That difference is exactly what the scripted field exists to show, yet nothing reads it. I expect answer 7 with scripted true for the third box, and answer 6 with scripted false for the fourth. The first box also gets its answer checked, which is kAnswerOk.

More checks on parsed lines would mean repeating nlohmann::json::parse around an index many times. I add a small static function to the fixture, Entries, which parses the result of Journal::Get().Lines() in order and returns a vector of JSON values. Keeping the parse calls in place would also work, but it would bury the expected values. A line that is not valid JSON still fails the test, because parse throws and the exception escapes the test body. So nothing that the present tests demand of the journal gets weaker.

The matching rule needs a test of its own. In the existing scripted case, the second box carries 卸载 in its text and in its title, so an implementation that searched the title instead would pass as well. The header speaks of a box whose text holds a given part. I therefore use a script whose first entry asks for "remove" and answers 2. A box with the text "any" and the title "remove" must leave that entry alone and return kAnswerOk.

The same script can pin down the order. Its second entry asks for "restart" and answers 7. When a box with the text "restart now?" arrives while the "remove" entry is still waiting, it must get its default, kAnswerYes. If the implementation searched ahead for any fitting entry, it would return kAnswerNo at that point. Then "remove it?" returns kAnswerCancel, and a repeated "restart now?" returns kAnswerNo. The last two calls matter as much as the first two, because they show that the passed-over entries are kept and not discarded.

In the refused-script test, a comment says that the second line belongs to the box that still got its default, but the code checks only the count of 2 and the call name of the first entry. Two lines about the refusal would satisfy that. I check that the second entry is a MessageBox call with answer kAnswerNo and scripted false, so the comment's claim is actually tested.

The last case is text that is not UTF-8. The journal's header promises replacement characters for such texts in general, while the test gives a bad byte only in the text and leaves the title empty. I pass "\xff title" as the title and expect "\xEF\xBF\xBD title" back, next to the existing expectation for the text. Both fields are then covered by one box, and the byte 0xFF is a simple choice, since it is a single invalid byte and becomes one replacement character.

I leave some things unasserted on purpose. The existing checks establish the names "information" and "ok_cancel", but the journal's names for the other icons and button sets are not something I can derive from the header, so the table loop does not guess them. All existing expectations keep their values, and no product code has to change. What I expect in addition rests on the two headers and on the behaviour that the present tests already demand.

@@ -23,7 +23,21 @@
  protected:
   // The tests below count journal lines from zero, so lines left by an earlier test would break
   // their sizes.
-  void SetUp() override { Journal::Get().Redirect(""); }
+  // The script is dropped first, so a test that loads none gets default buttons even when it runs
+  // alone, and anything recorded by the loading is forgotten too.
+  void SetUp() override {
+    LoadUiScript("");
+    Journal::Get().Redirect("");
+  }
+
+  // The journal's lines, parsed, oldest first.
+  static std::vector<nlohmann::json> Entries() {
+    std::vector<nlohmann::json> entries;
+    for (const std::string& line : Journal::Get().Lines())
+      entries.push_back(nlohmann::json::parse(line));
+    return entries;
+  }
+
   void TearDown() override { LoadUiScript(""); }
 };
 
@@ -40,8 +54,12 @@
       {kBoxYesNo | kBoxIconQuestion, kAnswerYes},
       {kBoxYesNo | kBoxIconQuestion | kBoxDefaultSecond, kAnswerNo},
   };
-  for (const Case& c : kCases)
+  for (const Case& c : kCases) {
     EXPECT_EQ(ShowMessageBox("t", "", c.style), c.answer);
+    nlohmann::json box = Entries().back();
+    EXPECT_EQ(box["answer"], c.answer);
+    EXPECT_EQ(box["scripted"], false);
+  }
 }
 
 TEST_F(MessageBoxTest, TheScriptAnswersInTurnAndEveryBoxIsJournalled) {
@@ -60,9 +78,9 @@
   EXPECT_EQ(ShowMessageBox("any", "询问", kBoxYesNo), kAnswerNo);
   EXPECT_EQ(ShowMessageBox("any", "询问", kBoxYesNo), kAnswerYes);  // used up
 
-  std::vector<std::string> lines = Journal::Get().Lines();
-  ASSERT_EQ(lines.size(), 4u);
-  nlohmann::json second = nlohmann::json::parse(lines[1]);
+  std::vector<nlohmann::json> boxes = Entries();
+  ASSERT_EQ(boxes.size(), 4u);
+  nlohmann::json& second = boxes[1];
   EXPECT_EQ(second["call"], "MessageBox");
   EXPECT_EQ(second["text"], "是否卸载？");
   EXPECT_EQ(second["title"], "卸载：");
@@ -70,7 +88,28 @@
   EXPECT_EQ(second["buttons"], "ok_cancel");
   EXPECT_EQ(second["answer"], 2);
   EXPECT_EQ(second["scripted"], true);
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["scripted"], false);
+  EXPECT_EQ(boxes[0]["answer"], kAnswerOk);
+  EXPECT_EQ(boxes[0]["scripted"], false);
+  // The last two boxes look alike; the journal tells the script's answer from the default.
+  EXPECT_EQ(boxes[2]["answer"], kAnswerNo);
+  EXPECT_EQ(boxes[2]["scripted"], true);
+  EXPECT_EQ(boxes[3]["answer"], kAnswerYes);
+  EXPECT_EQ(boxes[3]["scripted"], false);
+}
+
+TEST_F(MessageBoxTest, AnEntryMatchesTheTextAndHoldsUpTheNextOne) {
+  TempFolder folder;
+  WriteAll(folder.Path("ui.json"), testing::Bytes(R"({"message_boxes": [
+               {"text_holds": "remove", "answer": 2},
+               {"text_holds": "restart", "answer": 7}]})"));
+  LoadUiScript(folder.Path("ui.json"));
+  // Only the title holds the first entry's part.
+  EXPECT_EQ(ShowMessageBox("any", "remove", kBoxOkCancel), kAnswerOk);
+  // This box fits the second entry, whose turn has not come yet.
+  EXPECT_EQ(ShowMessageBox("restart now?", "", kBoxYesNo), kAnswerYes);
+  // Neither box above used up an entry.
+  EXPECT_EQ(ShowMessageBox("remove it?", "", kBoxOkCancel), kAnswerCancel);
+  EXPECT_EQ(ShowMessageBox("restart now?", "", kBoxYesNo), kAnswerNo);
 }
 
 TEST_F(MessageBoxTest, AnUnreadableScriptAnswersNothingAndSaysSo) {
@@ -78,17 +117,21 @@
   WriteAll(folder.Path("ui.json"), testing::Bytes(R"({"message_boxes": [{)"));
   LoadUiScript(folder.Path("ui.json"));
   EXPECT_EQ(ShowMessageBox("x", "", kBoxYesNo | kBoxDefaultSecond), kAnswerNo);
-  std::vector<std::string> lines = Journal::Get().Lines();
+  std::vector<nlohmann::json> entries = Entries();
   // One line for the refused script, then one for the box that still got its default.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["call"], "UiScriptRefused");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["call"], "UiScriptRefused");
+  EXPECT_EQ(entries[1]["call"], "MessageBox");
+  EXPECT_EQ(entries[1]["answer"], kAnswerNo);
+  EXPECT_EQ(entries[1]["scripted"], false);
 }
 
 TEST_F(MessageBoxTest, TextThatIsNotUtf8IsKeptReplaced) {
   // The byte 0xFF occurs in no UTF-8 text and the JSON parser refuses it, so the line parses only
   // because the byte was replaced by U+FFFD (EF BF BD).
-  ShowMessageBox(std::string("bad \xff byte"), "", kBoxOk);
-  nlohmann::json line = nlohmann::json::parse(Journal::Get().Lines().back());
+  ShowMessageBox(std::string("bad \xff byte"), "\xff title", kBoxOk);
+  nlohmann::json line = Entries().back();
+  EXPECT_EQ(line["title"], "\xEF\xBF\xBD title");
   EXPECT_EQ(line["text"], "bad \xEF\xBF\xBD byte");
 }
 
